`rpgcore anim preview` leaves an artist with numbered stills and a list of times, so the motion itself cannot be watched before an animation ships. With `--apng`, the command should also write `OUT_DIR/animation.png`, an animated PNG that shows the slots for the durations the game gives them and keeps their transparency. It repeats without end unless `--plays N` gives a count, because a strike or a fall is easier to judge when it stops. A positive count without `--apng` is a usage error. Runs without the new options should behave as they do today.

The command exists so that an artist can check an animation before it ships, but its result is one `slot_NNN.png` per slot plus `frames.txt`. Each picture is right on its own, and the list has the times, yet nothing in the output folder moves. Whether a step is too quick or a hit frame is held long enough has to be imagined from a column of start times, or the stills have to be assembled in another program with the durations typed in by hand.

The information for a moving picture is already there inside the loop. Each pass writes its slot to `out`, and every slot lasts the same `interval`. What is missing is a container that holds several pictures with durations. Animated PNG suits this output best: it has full alpha, which matters because the stills keep their transparency, and browsers play it. GIF would force a 256-colour palette and one-bit transparency on the pictures, and I would have to write a quantiser and an LZW encoder for a worse result.

An animated PNG also needs no compressor of my own. Its frames carry the same compressed data as an ordinary PNG's `IDAT` chunks, only wrapped in `fdAT` chunks after the first frame. `writePng` already has `image.saveToPNG` produce such a file for each slot, so I can read that file back, take its header and its `IDAT` data, and put them into the new container. The alternative is to encode `rgba` again, either through a library this file does not use so far or with uncompressed deflate blocks, which makes large files. Reading back costs some disk traffic, and in return the still and the moving picture cannot disagree.

The reader, `splitPng`, is deliberately narrow. It checks the signature, walks the chunks with each length tested against the bytes that remain, keeps the 13 bytes of `IHDR` and joins the `IDAT` chunks. It accepts only 8 bits a channel with colour type 6, which is RGBA. `Image` documents that it saves with alpha by default, so this should always hold. If it ever stops holding, a palette PNG would need its `PLTE` chunk carried along, and a clear failure is better than a picture with wrong colours. `AnimatedPng::add` also requires each header to equal the first, since all frames share one `IHDR`.

Durations need some care, because a frame's delay is a fraction of two 16-bit numbers. I count in ticks of 1/10000 s and move to coarser ticks only when one interval would not fit. At 8 frames a second the interval is 0.125 s, which is 1250 ticks. An interval of 10 s would be 100000 ticks, too many for the field, so the unit drops to 1000 a second and the delay becomes 10000. For an absurdly slow speed, where even whole seconds do not fit, the delay is capped at 65535.

Rounding each delay separately would let an error grow over a long animation. The loop already avoids this for the start times in `frames.txt` by multiplying the step by the interval, and I follow the same idea. A frame's delay is the rounded tick of its end minus the rounded tick of its start. At 60 frames a second, the first three slots get 167, 166 and 167 ticks, which add up to exactly 500, or 0.05 s. Three delays rounded alone would add up to 501.

Frames repeated in a configuration are common enough that `--help` explains them: a frame repeated three times fills three slots. Storing the same picture three times in the moving file is waste, so `add` lengthens the last frame when the new compressed data equals it. Comparing compressed data is sound because equal data under an equal header decodes to equal pixels. If an encoder produced different bytes for the same picture, the only loss would be a larger file. A run stops growing once its delay would reach 65535 ticks, and the next slot then starts a new frame with the same picture.

As an example, take an animation at 0.125 s whose slots show A, A, A, B. Today the folder receives `slot_000.png` to `slot_003.png` and a `frames.txt` with start times 0.000, 0.125, 0.250 and 0.375. With `--apng` it receives the same files plus `animation.png` with two frames, A for 3750/10000 s and B for 1250/10000 s. The total is 0.5 s, as in the list. If all four pictures differ, the file has four frames of 1250 ticks each.

Every frame covers the whole canvas, so its position is 0, 0 and its size is copied from the header. The blend operation is "source", which replaces pixels, alpha included. With "over", a transparent part of the new frame would let the previous pose shine through, and a walking figure would leave a trail. The first frame is stored as plain `IDAT`, so a viewer that does not know the animation chunks still shows the first slot.

The repeat count belongs to the file format, where 0 means without end. I make that the default because most of what an artist looks at, such as walking or idling, loops. `--plays` takes a whole number from 0 to 1000000 and follows the checks used for the other numeric options, so text such as `3x` is refused. A positive count without `--apng` would silently do nothing, so it is refused in the same way as `--sprite` without `--palette`. `--plays 0` alone only repeats the default, and I let it pass.

Writing the result needs the same precautions as the list: a temporary file, a close before the stream is tested, then a rename, all inside `cli::saveKeepingMode`. That code currently sits in a lambda in the middle of `preview`. I move it into `writeBytes` and use it for both files instead of keeping two copies that could drift apart. The list's content and its failure message stay as they are.

Failures keep to the pattern around them. A slot that cannot be read back sets `why` and leaves the loop, where the check after `progress.finish()` passes the reason on. A failed write of `animation.png` sets `why` and breaks like a failed write of the list does, by which time the stills and `frames.txt` are already in place. On success, one extra line on stdout tells how many frames the animated PNG has, and it comes before the existing summary. It appears only with `--apng`, so a script that reads the present output is not disturbed.

Memory is a fair question, since the compressed pictures are held until the end. They have to be, or the file would have to be patched later, because the frame count stands in the `acTL` chunk ahead of the pictures. Merged repeats are stored once, and sprite-sized PNGs are small, so I accept that. Without `--apng`, `add` is not called and nothing is gathered.

Tests should pin the structure, not just the file's existence. For a small configuration with a repeated frame, I would walk the chunks of `animation.png`, check every CRC, and check that the `acTL` count matches the number of `fcTL` chunks and that the sequence numbers run without a gap across `fcTL` and `fdAT`. The delays should add up to the slot count times the interval. Two more cases are worth having: a run without the options, which should create no `animation.png`, and `--plays 2` on its own, which should exit with 2.

@@ -2,13 +2,18 @@
 // artists checking one before it ships: `preview` plays one animation
 // headless, exactly as a Sprite2D plays it (frame order, repeats, the
 // per-frame displacement, flips, rotation, optionally a palette), and writes
-// every slot it shows as a PNG picture with its time.
+// every slot it shows as a PNG picture with its time, and on request all of
+// them as one animated PNG.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -33,12 +38,14 @@
 // reads back and writes one slot per scheduler step. The canvas can be sized only after measuring,
 // and the sprite is moved only then, since its position is part of the measured transform. Errors
 // found before the GL view exists return at once; later ones set why and pass through one shared
-// cleanup.
+// cleanup. With --apng, AnimatedPng also gathers the pictures as they are written and joins them
+// into one that plays.
 constexpr const char* kName = "anim";
 
 const char kUsage[] =
     "usage: rpgcore anim preview CONFIG NAME OUT_DIR [--palette FILE] [--sprite NAME]\n"
     "                            [--colors ID1,ID2,ID3] [--speed S] [--root DIR]\n"
+    "                            [--apng] [--plays N]\n"
     "\n"
     "preview  plays the animation NAME of the configuration CONFIG once, headless,\n"
     "         as the game's Sprite2D plays it, and writes every slot it shows to\n"
@@ -55,6 +62,10 @@
     "  --speed S        playback speed (default 1)\n"
     "  --root DIR       where the configuration's sheet paths are found (default:\n"
     "                   the folder of CONFIG)\n"
+    "  --apng           also writes OUT_DIR/animation.png, an animated PNG that\n"
+    "                   shows the slots for their durations\n"
+    "  --plays N        how many times the animated PNG plays (default 0: without\n"
+    "                   end); needs --apng\n"
     "\n"
     "OUT_DIR is created when missing. An animation that is not there, a\n"
     "configuration or palette that does not load, fails with the reason.\n";
@@ -68,6 +79,8 @@
   std::string config, name, outDir, palette, sprite, root;
   int colors[3] = {1, 1, 1};
   float speed = 1;
+  bool apng = false;
+  int plays = 0;  // of the animated PNG; 0 repeats without end
 };
 
 // Splits on commas and converts each part, refusing a fourth id before it could be written past
@@ -123,6 +136,180 @@
   return cli::saveKeepingMode(path, [&] { return image.saveToPNG(path); });
 }
 
+// Replaces the file at path with bytes. The rename swaps in a complete file, and a failed write
+// leaves the old one as it was.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  return cli::saveKeepingMode(path, [&] {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) return false;
+    std::error_code e;
+    std::filesystem::rename(tmp, path, e);
+    return !e;
+  });
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof kPngSignature - 1;
+
+// The CRC a PNG chunk ends with, over bytes from the given position to the end.
+uint32_t pngCrc(const std::string& bytes, size_t from) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = from; i < bytes.size(); ++i)
+    c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// PNG numbers are big-endian; size is 2 or 4 bytes.
+void putNumber(std::string& out, uint32_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+uint32_t getNumber(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  return v;
+}
+
+// Length, type, data, then the CRC of type and data.
+void putChunk(std::string& out, const char* type, const std::string& data) {
+  putNumber(out, static_cast<uint32_t>(data.size()), 4);
+  const size_t from = out.size();
+  out += type;
+  out += data;
+  putNumber(out, pngCrc(out, from), 4);
+}
+
+// Reads the PNG file at path: header gets the data of its IHDR chunk, pixels the compressed data
+// of its IDAT chunks, joined. False for anything but 8-bit RGBA, since other colour types may need
+// chunks that are not kept here.
+bool splitPng(const std::string& path, std::string& header, std::string& pixels) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream in;
+  in << f.rdbuf();
+  const std::string png = in.str();
+  header.clear();
+  pixels.clear();
+  if (png.compare(0, kPngSignatureSize, kPngSignature) != 0) return false;
+  // Around its data a chunk has 12 bytes: length, type and CRC.
+  size_t at = kPngSignatureSize;
+  while (png.size() - at >= 12) {
+    const size_t size = getNumber(png, at);
+    if (size > png.size() - at - 12) return false;
+    if (png.compare(at + 4, 4, "IHDR") == 0)
+      header = png.substr(at + 8, size);
+    else if (png.compare(at + 4, 4, "IDAT") == 0)
+      pixels.append(png, at + 8, size);
+    at += size + 12;
+  }
+  // Bytes 8 and 9 follow width and height: bits a channel, and colour type (6 is RGBA).
+  return header.size() == 13 && header[8] == 8 && header[9] == 6 && !pixels.empty();
+}
+
+// Joins the slots' PNG files into one animated PNG. The compressed pixels are taken over as they
+// are; only the chunks around them are new.
+class AnimatedPng {
+ public:
+  AnimatedPng(double interval, int plays) : interval_(interval), plays_(plays) {
+    // The finest unit in which one interval still fits the 16 bits of a delay.
+    while (unit_ > 1 && interval_ * unit_ >= kMaxTicks) unit_ /= 10;
+  }
+
+  // Adds the next slot from its file; false when that is no 8-bit RGBA PNG of the first one's size.
+  bool add(const std::string& path) {
+    std::string header, pixels;
+    if (!splitPng(path, header, pixels)) return false;
+    if (frames_.empty())
+      header_ = header;
+    else if (header != header_)
+      return false;
+    const int end = slots_ + 1;
+    // Equal data under an equal header is an equal picture: a repeated frame is stored once and
+    // shown longer, as far as its delay has room.
+    if (!frames_.empty() && frames_.back().pixels == pixels &&
+        ticks(frames_.back().first, end) < kMaxTicks)
+      frames_.back().end = end;
+    else
+      frames_.push_back({std::move(pixels), slots_, end});
+    slots_ = end;
+    return true;
+  }
+
+  size_t frameCount() const { return frames_.size(); }
+
+  // The whole file.
+  std::string bytes() const {
+    std::string out(kPngSignature);
+    putChunk(out, "IHDR", header_);
+    std::string control;
+    putNumber(control, static_cast<uint32_t>(frames_.size()), 4);
+    putNumber(control, static_cast<uint32_t>(plays_), 4);
+    putChunk(out, "acTL", control);
+    // One numbering runs through the fcTL and fdAT chunks together.
+    uint32_t sequence = 0;
+    for (const Frame& frame : frames_) {
+      std::string shown;
+      putNumber(shown, sequence++, 4);
+      shown.append(header_, 0, 8);  // width and height: the whole canvas
+      putNumber(shown, 0, 4);       // at x 0
+      putNumber(shown, 0, 4);       // and y 0
+      putNumber(shown, ticks(frame.first, frame.end), 2);
+      putNumber(shown, static_cast<uint32_t>(unit_), 2);
+      // Dispose none, blend source: each frame replaces the one before, transparency included.
+      putNumber(shown, 0, 2);
+      putChunk(out, "fcTL", shown);
+      // The first frame is the plain picture, which viewers without animation show.
+      if (&frame == &frames_.front()) {
+        putChunk(out, "IDAT", frame.pixels);
+        continue;
+      }
+      std::string data;
+      putNumber(data, sequence++, 4);
+      data += frame.pixels;
+      putChunk(out, "fdAT", data);
+    }
+    putChunk(out, "IEND", "");
+    return out;
+  }
+
+ private:
+  static constexpr double kMaxTicks = 65535;
+
+  // One picture, showing from slot first up to, not including, slot end.
+  struct Frame {
+    std::string pixels;
+    int first, end;
+  };
+
+  // The time from slot first to slot end in units. Both ends are rounded, not the difference, so
+  // the delays of all frames add up without drifting.
+  uint32_t ticks(int first, int end) const {
+    const double from = std::round(first * interval_ * unit_);
+    const double to = std::round(end * interval_ * unit_);
+    return static_cast<uint32_t>(std::min(kMaxTicks, to - from));
+  }
+
+  double interval_;
+  int plays_;
+  int unit_ = 10000;  // ticks a second
+  int slots_ = 0;
+  std::string header_;
+  std::vector<Frame> frames_;
+};
+
 std::string fmtSeconds(double s) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", s);
@@ -250,6 +437,7 @@
     }
     cli::Progress progress("slots", static_cast<uint64_t>(slots));
     std::vector<unsigned char> rgba;
+    AnimatedPng animated(static_cast<double>(interval), o.plays);
     // Each pass draws the slot showing now, records it and only then moves time on by one
     // interval. The slots limit ends the loop even if the end callback has not set done.
     for (int step = 0; !done && step < slots; ++step) {
@@ -265,6 +453,11 @@
       const std::string out = (std::filesystem::path(o.outDir) / file).string();
       if (!writePng(out, rgba, w, h)) {
         why = "cannot write " + out;
+        break;
+      }
+      // Joined from the file just written, so the still and the moving picture agree.
+      if (o.apng && !animated.add(out)) {
+        why = "cannot read " + out + " back for the animated PNG";
         break;
       }
       const rpgcore::Sprite2DFrame* f = s->getSprite2DFrame(s->getCurFrameIndex());
@@ -296,22 +489,18 @@
       if (!slot.tag.empty()) text << ' ' << slot.tag;
       text << '\n';
     }
-    const std::string body = text.str();
-    if (!cli::saveKeepingMode(list, [&] {
-          const std::string tmp = list + ".tmp";
-          std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-          f << body;
-          // Closed before the test, because a full disk may show only when the buffer is flushed.
-          // The rename then swaps in a complete list, and a failed write leaves the old one as it
-          // was.
-          f.close();
-          if (!f) return false;
-          std::error_code e;
-          std::filesystem::rename(tmp, list, e);
-          return !e;
-        })) {
+    if (!writeBytes(list, text.str())) {
       why = "cannot write " + list;
       break;
+    }
+    if (o.apng) {
+      const std::string joined = (std::filesystem::path(o.outDir) / "animation.png").string();
+      if (!writeBytes(joined, animated.bytes())) {
+        why = "cannot write " + joined;
+        break;
+      }
+      std::printf("animated PNG of %zu frames written to %s\n", animated.frameCount(),
+                  joined.c_str());
     }
     std::printf("%zu slots of '%s' written to %s (%.3f s each)\n", shown.size(), o.name.c_str(),
                 o.outDir.c_str(), static_cast<double>(interval));
@@ -355,6 +544,15 @@
       if (!value(o.sprite)) return cli::usageError(kName, "--sprite needs a name");
     } else if (a == "--root") {
       if (!value(o.root)) return cli::usageError(kName, "--root needs a folder");
+    } else if (a == "--apng") {
+      o.apng = true;
+    } else if (a == "--plays") {
+      char* end = nullptr;
+      if (!value(v)) return cli::usageError(kName, "--plays needs a number");
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || n < 0 || n > 1000000)
+        return cli::usageError(kName, "--plays needs a whole number from 0 to 1000000");
+      o.plays = static_cast<int>(n);
     } else if (a == "--colors") {
       if (!value(v) || !parseColors(v, o.colors))
         return cli::usageError(kName, "--colors needs one to three integer ids, as 2,1,3");
@@ -381,6 +579,7 @@
   o.outDir = positional[2];
   if (!o.sprite.empty() && o.palette.empty())
     return cli::usageError(kName, "--sprite needs --palette");
+  if (o.plays > 0 && !o.apng) return cli::usageError(kName, "--plays needs --apng");
   return preview(o);
 }
 
